A key bound to a HUD control or the crosshair puts a finger there, but that finger stays at its old pixel position when the window changes size. The control moves away under it, so a release can miss what the key was holding. A key pressed in the same frame, just after the resize, is also aimed using the old layout. Fingers held by keys should stay on their control or the crosshair through a resize, as long as it can still be reached. The jump should be reported as a move with zero delta, so it does not read as a drag. Other fingers keep their positions.

The Resize case in ProcessQueue does two things today: it marks the canvases dirty when the size differs, and it stores the new size in screen_. It looks at no finger. RunBinding computes a point once, when the key goes down, and passes it to StartFinger. From then on the finger keeps that pixel position until the key comes up, however the layout changes in between.

Take a control whose centre is 100 pixels in from the right and bottom edges of a 1280 by 720 screen, in a box 120 pixels wide and high. Holding its key puts the finger at (1180, 620). If the window grows to 1920 by 1080, the canvas scale becomes 1.5, so the control's centre moves to (1770, 930) and its rectangle spans x from 1680 to 1860. Under the present lines the finger is still at (1180, 620), well outside that rectangle. The event system sends a click only when the finger is released over the element again, so letting go of the key loses the click.

The second weakness is one of timing. The Resize case only sets canvasDirty_, and the canvases get their new size later, before Dispatch. A KeyDown queued behind the Resize in the same frame therefore asks ScreenRect for a centre while the canvas still has the old size. In the example, that press starts a finger at (1180, 620), and by the time the touch is delivered the control is at (1770, 930). The press misses.

Both problems have the same remedy: bring the canvases up to date when the Resize event is applied, then ask again where each key's finger belongs. Calling SyncCanvases directly from the Resize case does the first part. SyncCanvases clears canvasDirty_ itself, and the usual later call in the phase can still serve canvases that appear afterwards. When the size is the one already stored, the case now leaves at once, which matches the existing test that only marks the canvases dirty for a different size.

Finding the point again needs the lookup that sits inside RunBinding, so I move it into a file-local function, HoldPoint, which takes the binding, the scene and the screen size. It keeps the present rules. A HoldControl binding gives no point when its control is missing or unreachable, and HoldCrosshair falls back to the middle of the screen when there is no active crosshair rectangle. RunBinding then starts a finger only if a point came back. A second copy of the lookup in the Resize case would be shorter to write, but the two could drift apart and aim at different places.

To get from a finger back to its binding I use the id. RunBinding builds it as kKeyFingerBase plus the index of the binding, so BindingOfFinger subtracts the base and checks the result against the size of the table. The mouse finger has id 1000 and the arrow-key look finger has id 1001, both below the base of 1100, and script fingers start at 2000. Those fingers are left alone, as are touch-screen fingers. Their positions come from a device, a script or a drag, and they do not stand for a control that has moved.

The movement must not look like a gesture. With the crosshair in the middle of the screen, the same resize takes its finger from (640, 360) to (960, 540). OnPhase computes deltaPosition as the position minus framePos, so changing the position alone would publish a delta of (320, 180), and game code that turns the view by touch deltas would probably swing the camera. I set framePos to the new point as well, which makes the delta zero.

A zero delta brings its own catch: OnPhase turns Stationary into Moved only when the delta is not zero, so the finger would be published as Stationary and the event system would keep the old pointer position. I therefore set the phase to Moved in the Resize case when it is Stationary. Readers then see a Moved touch with a delta of zero, which is new for them, and the comment beside the delta calculation has to say so. A handler that takes drags will probably receive a drag event for this move, which is acceptable because the position it carries is the centre of the control.

A finger that began or ended in this frame needs the new position too, but it must keep its phase. If KeyUp comes before the Resize in the queue, the finger is already Ended, yet its release is delivered after the canvases have changed, so it should land at (1770, 930) and not at (1180, 620). If KeyUp comes after the Resize, the finger has already moved when it ends. Handling the event in queue order covers both, while one correction made after the whole queue would need to reason about each order separately.

If HoldPoint gives no point for a held control, because the new layout hides or covers it, the finger stays where it is. Canceling it would be a stronger reaction than a resize deserves, since the key is still down and a later resize may uncover the control. Where the new point equals the old one, the finger is skipped and stays Stationary.

I considered asking for the point again in every frame, which would also follow controls that move for other reasons. That costs a control lookup and a reachability test per held key and frame, and it would make fingers chase animated controls, which nobody has asked for. A resize is rare and moves the whole layout at once, so it is the right moment to look again.

Tests should hold a bound key, resize from 1280 by 720 to 1920 by 1080, and expect the touch at the control's new centre, in phase Moved with a zero delta. Releasing the key afterwards should click the control. Another case should queue the resize and the key press in one frame and expect Began at the new centre. A third should check that an ordinary finger at rest keeps its position and stays Stationary through the same resize.

@@ -4,7 +4,8 @@
  * applies the queue until an event has to wait, adds keyboard look and joystick axes, and builds
  * touches_ from fingers_. Canvases get the screen size before Dispatch sends the touches to the
  * event system. Keys bound to controls press them through fingers with ids of their own, so they
- * take the same path as real touches.
+ * take the same path as real touches; when the screen changes size, those fingers move along with
+ * what they hold.
  */
 #include "engine/input/Input.h"
 
@@ -17,8 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine::input {
+
+namespace {
+
+// Where the key of a HoldControl or HoldCrosshair binding puts its finger, with the canvases as
+// they stand. Empty when a HoldControl binding's control is missing or unreachable.
+std::optional<glm::vec2> HoldPoint(const KeyBinding& b, Scene* scene, glm::vec2 screen) {
+  bool crosshair = b.action == KeyAction::HoldCrosshair;
+  std::string_view name = crosshair ? std::string_view("crosshairUI") : b.control;
+  GameObject* control = scene ? ui::FindControl(*scene, name) : nullptr;
+  if (!control && scene) control = scene->Find(name);
+  auto* rect = control ? control->GetComponent<ui::RectWidget>() : nullptr;
+  if (!crosshair) {
+    if (!control || !ui::IsControlReachable(*control)) return std::nullopt;
+    return rect->ScreenRect().center();
+  }
+  // The middle of the screen serves when no active crosshair rect is found.
+  if (rect && control->activeInHierarchy()) return rect->ScreenRect().center();
+  return screen * 0.5f;
+}
+
+// The binding whose key holds finger `id`; null for a finger of any other source.
+const KeyBinding* BindingOfFinger(int id) {
+  auto bindings = DesktopKeyBindings();
+  int index = id - kKeyFingerBase;
+  if (index < 0 || index >= static_cast<int>(bindings.size())) return nullptr;
+  return &bindings[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 Input::Input() { current_ = this; }
 Input::~Input() {
@@ -101,6 +133,7 @@
     } else {
       // Measured from the position at the start of the frame, so several moves merge: 100 to 110
       // to 130 gives 30. An ended finger keeps its phase and still carries its last movement.
+      // A key's finger moved by a resize had framePos moved too: it is Moved with a delta of 0.
       t.deltaPosition = t.position - f.framePos;
       if (t.phase == TouchPhase::Stationary && t.deltaPosition != glm::vec2(0.f)) t.phase = TouchPhase::Moved;
     }
@@ -150,8 +183,23 @@
         break;
       case Event::Quit: rt.Quit(); break;
       case Event::Resize:
-        if (screen_ != e.pos) canvasDirty_ = true;
+        if (screen_ == e.pos) break;
         screen_ = e.pos;
+        canvasDirty_ = true;
+        // At once, so that the fingers below and any key pressed later in the queue are placed
+        // by the new layout.
+        SyncCanvases(rt);
+        for (auto& f : fingers_) {
+          const KeyBinding* b = BindingOfFinger(f.touch.fingerId);
+          if (!b) continue;
+          auto at = HoldPoint(*b, rt.activeScene(), screen_);
+          if (!at || *at == f.touch.position) continue;
+          // framePos goes along, so the jump does not read as a drag. Moved is set by hand, as a
+          // zero delta would leave the finger Stationary and the event system unaware.
+          f.touch.position = *at;
+          f.framePos = *at;
+          if (f.touch.phase == TouchPhase::Stationary) f.touch.phase = TouchPhase::Moved;
+        }
         break;
     }
     // The waiting event and all after it stay queued in order. A tap that arrives whole in one
@@ -231,21 +279,8 @@
         return;
       }
       if (Find(finger)) return;
-      Scene* scene = rt.activeScene();
-      // The middle of the screen serves HoldCrosshair when no active crosshair rect is found;
-      // HoldControl returns instead when its control is missing or unreachable.
-      glm::vec2 at = screen_ * 0.5f;
-      std::string_view name = b.action == KeyAction::HoldControl ? b.control : std::string_view("crosshairUI");
-      GameObject* control = scene ? ui::FindControl(*scene, name) : nullptr;
-      if (!control && scene) control = scene->Find(name);
-      auto* rect = control ? control->GetComponent<ui::RectWidget>() : nullptr;
-      if (b.action == KeyAction::HoldControl) {
-        if (!control || !ui::IsControlReachable(*control)) return;  // hidden control: the key does nothing
-        at = rect->ScreenRect().center();
-      } else if (rect && control->activeInHierarchy()) {
-        at = rect->ScreenRect().center();
-      }
-      StartFinger(finger, at);
+      // No point means a hidden or covered control: the key does nothing.
+      if (auto at = HoldPoint(b, rt.activeScene(), screen_)) StartFinger(finger, *at);
       return;
     }
     case KeyAction::ToggleHelp:
@@ -339,7 +374,8 @@
 
 void Input::SyncCanvases(Runtime& rt) {
   // A window of another size keeps every canvas, new ones too, in step each frame; headless
-  // at the reference size there is nothing to do after the first pass.
+  // at the reference size there is nothing to do after the first pass. A resize calls this from
+  // the queue as well, since the events behind it need the new layout.
   bool windowed = screen_ != kHeadlessScreen;
   if (!canvasDirty_ && !windowed && lastScene_ == rt.activeScene()) return;
   canvasDirty_ = false;
